When a line graph is zoomed in, its window covers only part of the x range, but nothing in the view shows which part, or how much lies to either side. Add a small indicator of the window's place and share of the full range. It must not cover the plot, its labels or the legend, and it should be absent when the whole range fits or there are no points to draw.

The paint ends by switching clipping off and calling DrawLegend, so the last thing drawn is the legend. Nothing there turns the scroll position into something the user can see. GraphView zooms and scrolls its window, and the tick labels give the x values in view. They do not say whether those values are near the start or the end of the data, or what fraction of the data they are. After a few zoom steps, the user has to scroll to both ends to find out.

The scroll helpers already hold what is needed. LeftEdge at kScrollAtStart gives the first left edge and at kScrollAtEnd the last one, so their difference is how far the window can travel. That travel plus VisibleWidth is the full range, including the margins LeftEdge allows for. I prefer this to computing a share from the zoom factor alone, because the window is slightly wider than its nominal fraction and the indicator should agree with what scrolling does. A QScrollBar would be the heavier alternative: it would take input and need synchronising with position_, while the task only needs a display.

For placement, I use the rows between bounds.bottom() and the bottom of the widget, under the plot's own width. PlotAxes lays itself out inside bounds, and the legend sits in the plot's top right corner, so a strip there hides neither labels nor data. That margin is probably only a couple of pixels high, which is enough for a track in the palette's mid colour with the window's part in the highlight colour.

Take an anchored range with x_max 100, x_step 0.05 and a plot 520 pixels wide. VisibleWidth is 25.5 and the full range is 100.25, so the marked part is 132 of 520 pixels. It starts at the track's left edge for position 10000, 194 pixels in for 5000 and 388 pixels in for 0, where it touches the right end. Under the present lines all three positions end with the same legend call and no such mark. With x_step 0.2, VisibleWidth is 102 against a full range of 101, so the data fit, travel is 0 and no strip appears.

Rounding could leave a tiny travel when the window and the full range should be equal, so I compare whole pixels: a marked part as wide as the track means there is nothing to show. At high zoom the true share falls below one pixel, so I keep the marked part at least 8 pixels wide and spread the position over the remaining track, which still lets it reach both ends. A share that is NaN, as from an overflowing range, draws nothing, and an empty extent skips the call. Tests should pin the strip's absence at full range and without points, and its place at both scroll ends when zoomed.

@@ -52,6 +52,31 @@
   // A range of non-negative values starts at 0: y from 3 to 9 gives 0..9, while -2 to 5 keeps
   // -2..5.
   return {e.y_min >= 0.0 ? 0.0 : e.y_min, e.y_max};
+}
+
+// The marked part of the window strip stays at least this wide, so it can be seen at any zoom.
+constexpr int kLeastMarkWidth = 8;
+
+// Marks on `track`, which stands for the full x range, the part that the window shows. Draws
+// nothing when the window shows the full range.
+void DrawWindowStrip(QPainter& painter, const QPalette& palette, const QRect& track,
+                     const GraphXRange& range, int position) {
+  const double visible = VisibleWidth(range);
+  const double travel = LeftEdge(range, kScrollAtEnd) - LeftEdge(range, kScrollAtStart);
+  const double share = visible / (travel + visible);
+  if (!std::isfinite(share)) return;
+  const int width =
+      std::max(kLeastMarkWidth, static_cast<int>(std::lround(share * track.width())));
+  // Compared in whole pixels, so that rounding in the range does not bring up a full strip.
+  if (width >= track.width()) return;
+  // Positions run from kScrollAtStart down to kScrollAtEnd. The mark moves over what its own width
+  // leaves of the track, so it touches both ends.
+  const double scrolled =
+      static_cast<double>(kScrollAtStart - position) / (kScrollAtStart - kScrollAtEnd);
+  const int offset = static_cast<int>(std::lround(scrolled * (track.width() - width)));
+  painter.fillRect(track, palette.mid());
+  painter.fillRect(QRect(track.left() + offset, track.top(), width, track.height()),
+                   palette.highlight());
 }
 
 }  // namespace
@@ -146,6 +171,12 @@
   }
   painter.setClipping(false);
   DrawLegend(painter, axes.plot(), legend);
+  if (!extent.empty()) {
+    // The strip lies in the margin below the axes, where it covers no label.
+    const QRect track(axes.plot().left(), bounds.bottom() + 1, axes.plot().width(),
+                      rect().bottom() - bounds.bottom());
+    DrawWindowStrip(painter, palette(), track, range, position_);
+  }
 }
 
 }  // namespace tavrin::gui
